Turning or mirroring a progressive JPEG currently gives back a JPEG that is no longer progressive. The compressed picture is carried over without loss, but its scan layout is silently changed to sequential. A picture that was saved progressively, so that it appears coarse first and sharpens while loading, loses that property after one turn, and the file often grows as well.

Please make lossless turns and mirrors return a progressive JPEG when they are given one. Pictures that are not progressive should come out as they do today, and finding the EXIF block must give the same results as before.

TransformJpeg chooses a turn or mirror in operation.op and then sets operation.options to TJXOPT_TRIM, which is the only option it passes. libjpeg-turbo does not take the entropy coding mode of the output from the source. It writes progressive scans only when it is told to, so with TJXOPT_TRIM alone a progressive source comes back as a sequential JPEG. The coefficients survive, but the layout of the scans does not, and nothing reports this to the caller.

The library already has the option I need: TJXOPT_PROGRESSIVE, set per transform in the same options field. What is missing is the knowledge of whether the source is progressive. Setting the option unconditionally would be shorter, but it would convert every sequential picture to progressive. That is the same kind of silent change in the other direction, and it would alter results that callers get today. The option therefore has to depend on the input.

A JPEG states its coding mode in the marker of its frame header. SOF2, 0xC2, means progressive with Huffman coding, and SOF10, 0xCA, means progressive with arithmetic coding. I accept both, because both describe a progressive picture. For a source with arithmetic coding that the library build can read, the option asks for progressive output and says nothing about keeping the arithmetic coder, so I promise only the progressive part.

The frame header stands before the picture data, in the chain of segments that FindExifBlock already follows. That loop handles fill bytes, markers without a length and segments that run past the end, and it stops at 0xDA or 0xD9. A second copy of it just to look for 0xC2 would duplicate all those rules. Searching the raw bytes for FF C2 would be wrong, because an EXIF block can hold an embedded thumbnail with its own frame header. Following segment lengths jumps over such a thumbnail.

So I turn the loop into a template, WalkSegments, which hands each segment's marker, payload position and payload length to a callable and stops as soon as the callable answers true. This is the same shape as WalkIfd, which already takes a found callable for directory entries. FindExifBlock then becomes a short use of the walk, and a new IsProgressiveJpeg in the same anonymous namespace becomes another. The comment beside the 0xDA test speaks only of EXIF, so it has to become general.

The EXIF condition needs care, since its numbers shift. Today it demands segLength >= 2 + 6 + 8, where the 2 is the length field itself. The walk passes the payload length, already reduced by 2, so the equivalent minimum is 6 + 8. For a segment length of 16, the present lines accept the segment and set length to 16 - 2 - 6, which is 8. With the new lines the payload length is 14, which meets the minimum, and length is 14 - 6, again 8. A segment length of 15 gives a payload length of 13 and is passed over, as it is now.

As an example of the new feature, take a file with an APP0 segment of length 16 at position 2, followed by FF C2 at position 20. Under the present lines nobody looks at that marker, the options are TJXOPT_TRIM, and the output is sequential. Under the new lines the walk offers 0xE0, gets false, moves to 2 + 2 + 16 = 20, offers 0xC2 and gets true. The options become TJXOPT_TRIM combined with TJXOPT_PROGRESSIVE. If position 20 holds FF C0 instead, the walk goes on until 0xDA, answers false, and the options stay exactly as they are today.

If the chain of segments is broken before the frame header, the walk answers false and the transform runs with TJXOPT_TRIM alone, as it does now. I do not want to turn that into an error, because the library may still cope with such data, and judging it is the library's job. The scans in the output follow libjpeg-turbo's standard progression rather than the source's own scan script. The picture is progressive again, but its scans need not be divided identically.

Both places in cImageTools.cpp that call TransformJpeg gain this without any change, because the signature and the error text stay as they are. Where a picture goes through several transforms in a row, each result is progressive, so the next transform recognises it too. Writing progressive scans costs some extra time, which seems acceptable for keeping the form the picture was saved in.

A test should turn a progressive JPEG and check that the output's frame marker is 0xC2, and then do the same for a mirror. It should also turn a sequential JPEG and check that the marker does not become 0xC2, which guards against setting the option unconditionally. A progressive picture with an EXIF block would pin down that the orientation is still found after the transform, since both questions now go through the same walk.

@@ -4,7 +4,8 @@
  * through its first directory, then through the directory that one points to. The reader records
  * byte positions as well as values, and the two EXIF writers overwrite those bytes without
  * changing the file's length. A quarter turn ends by swapping the stored width and height in the
- * new bytes.
+ * new bytes. The segments also tell whether the picture is progressive, which the library has to be
+ * told to keep it so.
  */
 #include "storage/cImageToolsJpeg.h"
 
@@ -20,6 +21,9 @@
 constexpr int kTagPixelY = 0xA003;
 constexpr int kTypeShort = 3;
 constexpr int kTypeLong = 4;
+constexpr int kMarkerSof2 = 0xC2; // progressive frame, Huffman coding
+constexpr int kMarkerSof10 = 0xCA; // progressive frame, arithmetic coding
+constexpr int kMarkerApp1 = 0xE1;
 
 // Bounds-checked reads inside the TIFF structure of the EXIF block.
 class TTiffReader {
@@ -80,8 +84,11 @@
     return true;
 }
 
-// The TIFF block inside the first "Exif" APP1 segment: start and length.
-bool FindExifBlock(const QByteArray& jpeg, qsizetype& start, qsizetype& length)
+// Calls found(marker, payload, payloadLength) for the segments ahead of the
+// picture data until one call returns true; false when none does or when the
+// chain of segments is broken before that.
+template <typename Found>
+bool WalkSegments(const QByteArray& jpeg, Found found)
 {
     if (!IsJpegData(jpeg))
         return false;
@@ -95,7 +102,7 @@
             ++pos;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) // picture data or end: no EXIF before it
+        if (marker == 0xDA || marker == 0xD9) // picture data or end: no further segment to offer
             return false;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             pos += 2;
@@ -104,20 +111,37 @@
         const qsizetype segLength = (static_cast<unsigned char>(jpeg[pos + 2]) << 8) | static_cast<unsigned char>(jpeg[pos + 3]);
         if (segLength < 2 || pos + 2 + segLength > size)
             return false;
-        const qsizetype payload = pos + 4;
-        // The minimum is the length field (2), the lead (6) and a TIFF header (8); it lets
-        // ReadJpegExif read the header without asking Has. An APP1 segment with another lead is
-        // passed over.
-        if (marker == 0xE1 && segLength >= 2 + 6 + 8 && jpeg.mid(payload, 6) == QByteArray("Exif\0\0", 6)) {
-            start = payload + 6;
-            length = segLength - 2 - 6;
+        // The payload begins after the marker (2) and the length field (2).
+        if (found(int(marker), pos + 4, segLength - 2))
             return true;
-        }
         // The length counts itself but not the marker: from 2 with length 16, the next marker is
         // at 20.
         pos += 2 + segLength;
     }
     return false;
+}
+
+// The TIFF block inside the first "Exif" APP1 segment: start and length.
+bool FindExifBlock(const QByteArray& jpeg, qsizetype& start, qsizetype& length)
+{
+    return WalkSegments(jpeg, [&](int marker, qsizetype payload, qsizetype payloadLength) {
+        // The minimum is the lead (6) and a TIFF header (8); it lets ReadJpegExif read the header
+        // without asking Has. An APP1 segment with another lead is passed over.
+        if (marker != kMarkerApp1 || payloadLength < 6 + 8 || jpeg.mid(payload, 6) != QByteArray("Exif\0\0", 6))
+            return false;
+        start = payload + 6;
+        length = payloadLength - 6;
+        return true;
+    });
+}
+
+// Whether the frame header announces progressive scans. A thumbnail inside the EXIF block has a
+// frame header of its own, but the walk steps over it with the segment that holds it.
+bool IsProgressiveJpeg(const QByteArray& jpeg)
+{
+    return WalkSegments(jpeg, [](int marker, qsizetype, qsizetype) {
+        return marker == kMarkerSof2 || marker == kMarkerSof10;
+    });
 }
 
 } // namespace
@@ -213,6 +237,9 @@
     case TJpegTransform::Turn180: operation.op = TJXOP_ROT180; break;
     }
     operation.options = TJXOPT_TRIM;
+    // The library writes sequential scans unless asked otherwise, whatever the source has.
+    if (IsProgressiveJpeg(jpeg))
+        operation.options |= TJXOPT_PROGRESSIVE;
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
     const int rc = tjTransform(handle.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()),
